Two tests that call Load repeatedly look at the parsed text only after the last Load. Wrong or left-over text from an earlier file can therefore pass as long as the log and flags look right. The mixed-encodings test and the test for writing and appending document flags should verify the root element's text after each Load, in a way that left-over text cannot satisfy.

The mixed-encodings test loads six files into one `XmlDocument` and compares `ResultText()` and `DocumentFlags()` on each pass. The text is compared once, after the loop, so only the last file's `caf\xE9` is ever looked at. The log holds lengths and the flags hold the byte-order mark, but neither says which characters arrived. The test with `kFileWriting` and `kFileAppending` has the same weakness: it calls `Load` twice on the same path and compares `kept` only after the second call.

Take the third file, the little-endian one with `\u00E9`. If `Load` produced a wrong character of the same length, the log would still read "UTF-16LE BOM + length 8 to 8 bytes " and the flag would still be `kFileUtf16Le`, so the present loop passes. With an expected text per case, the same fault fails on that pass, and the message includes the case's log.

Moving the comparison into the loop is not enough by itself. The little-endian file, the UTF-8 file and the second big-endian file follow each other, and all three contain the same single character. A `Load` that kept the previous file's text would satisfy the comparison on two of those passes. I therefore give the files different letters: `\u00E9` stays in the first, and the other three get `\u00E8`, `\u00EA` and `\u00EB`. Assuming the system code page is 1252 in this test, as the existing expectation of `caf\xE9` suggests, these become the bytes E8, EA and EB. The UTF-8 form of `\u00EA` is still two bytes, so "length 9 to length 8" still holds, and the UTF-16 files still have 8 units. No expected log or flag has to change.

In the flags test, both loads read the same file, so different letters are not available. A document that kept its text from the `kFileWriting` load would still show `kept` after the `kFileAppending` load. Using a new `XmlDocument` for each mode closes that gap, and a short loop keeps the two modes identical. Reusing one document and clearing it with `SetText` would also work, but it would make the check depend on another call. Loading repeatedly into one document remains the job of the mixed-encodings test.

Reading element 1 on every pass raises one more point. A document that could not be read has no text, and its index probably holds only record 0, so asking for element 1 after a failed `Load` is not safe to rely on. I make the `Load` check an `ASSERT_TRUE` in both loops. The cost is that later cases do not run after a failed load, which is acceptable because the test has already failed and the message carries `ResultText()`. The check of `caf\xE9` is not lost: it becomes the expected text of the last case. These changes touch only expectations and test inputs, so the reader's behaviour is unaffected.

@@ -292,34 +292,40 @@
     std::string bytes;
     const char* log;
     std::uint32_t bomFlag;
+    std::string content;  // the root element's text, in code page 1252
   };
-  const std::string plain = "<r>plain text of some length, read as bytes</r>";
+  const std::string plain = "plain text of some length, read as bytes";
+  // No two files have the same content, so text left over from an earlier
+  // file is noticed.
   const Case cases[] = {
-      {"\xFE\xFF" + Utf16(u"<r>\u00E9</r>", true), "UTF-16BE BOM + length 8 endian swap to 8 bytes ", kFileUtf16Be},
-      {plain, "UTF-8 length 47 to length 47 ", 0},
-      {"\xFF\xFE" + Utf16(u"<r>\u00E9</r>", false), "UTF-16LE BOM + length 8 to 8 bytes ", kFileUtf16Le},
-      {"\xEF\xBB\xBF<r>\xC3\xA9</r>", "UTF-8 BOM + length 9 to length 8 ", kFileUtf8Bom},
-      {"\xFE\xFF" + Utf16(u"<r>\u00E9</r>", true), "UTF-16BE BOM + length 8 endian swap to 8 bytes ", kFileUtf16Be},
-      {" <r>caf\xE9</r>", "ANSI length 12 (used UTF-8 detection) ", 0},
+      {"\xFE\xFF" + Utf16(u"<r>\u00E9</r>", true), "UTF-16BE BOM + length 8 endian swap to 8 bytes ", kFileUtf16Be,
+       "\xE9"},
+      {"<r>" + plain + "</r>", "UTF-8 length 47 to length 47 ", 0, plain},
+      {"\xFF\xFE" + Utf16(u"<r>\u00E8</r>", false), "UTF-16LE BOM + length 8 to 8 bytes ", kFileUtf16Le, "\xE8"},
+      {"\xEF\xBB\xBF<r>\xC3\xAA</r>", "UTF-8 BOM + length 9 to length 8 ", kFileUtf8Bom, "\xEA"},
+      {"\xFE\xFF" + Utf16(u"<r>\u00EB</r>", true), "UTF-16BE BOM + length 8 endian swap to 8 bytes ", kFileUtf16Be,
+       "\xEB"},
+      {" <r>caf\xE9</r>", "ANSI length 12 (used UTF-8 detection) ", 0, "caf\xE9"},
   };
   XmlDocument doc;
   doc.SetDocumentFlags(kFlagIgnoreCase);
   for (const Case& c : cases) {
-    EXPECT_TRUE(doc.Load(File(c.bytes))) << c.log << doc.ResultText();
+    ASSERT_TRUE(doc.Load(File(c.bytes))) << c.log << doc.ResultText();
     EXPECT_EQ(doc.ResultText(), c.log);
     EXPECT_EQ(doc.DocumentFlags(), kFlagIgnoreCase | kFileReading | c.bomFlag) << c.log;
-  }
-  EXPECT_EQ(doc.ElementText(1), "caf\xE9");
+    EXPECT_EQ(doc.ElementText(1), c.content) << c.log;
+  }
 }
 
 TEST_F(EncodingsTest, LoadOnlyReadsWhateverTheDocumentFlagsSay) {
   const std::string& path = File("<r>kept</r>");
-  XmlDocument doc;
-  doc.SetDocumentFlags(kFileWriting);
-  EXPECT_TRUE(doc.Load(path)) << doc.ResultText();
-  doc.SetDocumentFlags(kFileAppending);
-  EXPECT_TRUE(doc.Load(path)) << doc.ResultText();
-  EXPECT_EQ(doc.ElementText(1), "kept");
+  for (const std::uint32_t mode : {kFileWriting, kFileAppending}) {
+    // A new document each time: no text can be left over from the other mode.
+    XmlDocument doc;
+    doc.SetDocumentFlags(mode);
+    ASSERT_TRUE(doc.Load(path)) << "mode " << mode << ": " << doc.ResultText();
+    EXPECT_EQ(doc.ElementText(1), "kept") << "mode " << mode;
+  }
 }
 
 TEST(CodePageNamesTest, NamesMapToCodePages) {
